Several stocktake form tests can pass although the behaviour they describe is broken. After a delete, stock is checked only against the 10 it held at the start, so a save that posts nothing also passes. The refusal tests look at a few cells or a row count and miss other damage. No case checks that a refused save leaves a postable line beside the refused one unposted. Please make these tests prove that the save moves stock, that the delete restores it for the three lines, and that refusals leave the shown lines and stored tables unchanged.

The weakest spot is the test that saves three lines, browses to the document, prints it and deletes it. After the delete it expects 10.0 of G1 and 10.0 of G2 in 原料仓, and the comment there speaks of going from 15 to 10 and from 7.5 to 10. The 15 and the 7.5 are never checked. Since 10 is also what the warehouse fixture starts with, the end state equals the initial state, and the test cannot tell a reversal from no movement at all.

Take G1 with its difference of 5. If the save stored the document without touching stock, and the delete removed it without touching stock either, G1 would stand at 10 throughout. The present stock checks accept that. With a check directly after the save, the same fault shows up as 10 against an expected 15.0. For G2, the difference of -2.5 must give 7.5, and G3 with its 5 must give 15.0 like G1.

G3 is entered and saved with the other two, but its stock is not checked after the delete. A reversal that stopped after two lines would therefore not be caught by the two stock checks. I add G3 to both sets of checks. I also expect SearchDG to be empty after the delete, next to the existing count on Kcpd. The window already reports 已到最前单！ at that point, which fits an index without the document, but the message alone does not pin the stored row.

I considered one dump before the save compared with one after the delete, because that would cover every column at once. I decide against it. The dumped tables include Rzhi, which probably gains rows when a document is saved or deleted, and a process column that was null might come back as 0. Named figures say what the test is about and do not depend on either detail.

The line message test has a similar gap. After a refused entry it checks the difference on row 0 and the code on row 1. If an x typed into the Remark column of row 1 were refused with the right message but still written to the line, both checks would hold: row 0 still shows -3, and the code on row 1 is still empty. The same goes for a difference typed on a line without goods.

A comparison of the whole grid before and after the entry closes that. I want a small helper, gridLines, that reads the columns from Code to Remark for each grid row through the existing cell function and joins them with a bar. In the remark example, assuming the other cells of that row are blank, row 1 reads ||||| before the entry and |||||x after a faulty one, so the comparison fails. Returning a QStringList keeps QCOMPARE on a type these tests already compare.

Comparing with a snapshot is better than writing out the expected cells. I do not want the test to assume what a blank line shows in its Unit or Difference column, because that is not its subject. What matters is that the refusal changes nothing. The helper takes the row count from the grid itself, so a line that vanishes or appears is noticed too. The two existing cell checks stay, since they state the expected values directly.

The save refusal test says in a comment that a refused save keeps the form and its lines, yet it compares only the code on row 0. The same snapshot, taken just before Command1 is clicked, makes the check match the comment. It also covers the case with an empty code, where the grid must look the same before and after the click.

That test types at most one code and no difference, so its unchanged dump says little about undoing a posting: there is no typed quantity that could have been posted. The case that matters is a document whose lines differ. In 成品仓, G1 has a stock row and G5 has none. With a difference of 2 on each line, a save that posted G1 and then stopped at G5 without undoing the first posting would change the stored stock, and the dump would differ.

I want this case in both orders, G5 before G1 and G1 before G5. With G5 first, a save that skips the refused line and carries on is exposed; with G1 first, a save that fails to roll back is exposed. The program may check all lines before it posts any, and then both orders pass as well, so the test does not prescribe how the save is built. I use a gain because 成品仓 starts with none of these goods, and a loss there could bring in a question about negative stock. The test first confirms that both differences read 2, so that it cannot pass on lines that were never filled.

The refused delete is checked by its message and by a Kcpd count of 1. A count does not notice a changed line, a missing index row or stock that was taken back. A dump taken after the document is inserted and before the window opens, compared again after the refusal, covers those tables. Opening and browsing should write nothing to them, and the browsing test already relies on that when it compares its own dump after printing.

One more precondition belongs in that test. Clicking Label9 is meant to bring up the stored document, but nothing confirms that it does before Command5 is clicked. If browsing showed no document, the message about the missing warehouse might still appear, and the test would be checking a delete on a blank form. Expecting G1 in the first code cell settles that. These changes concern the tests alone, and the expectations already there remain in place.

@@ -38,6 +38,18 @@
 QString cell(QWidget* f, int r, int c) {
   QTableWidgetItem* i = testing::control<QTableWidget>(f, "MSHFlexGrid1")->item(r, c);
   return i ? i->text() : QString();
+}
+// Every row of the grid as shown, its cells joined by "|", so that a test can tell whether a refusal
+// left the lines as they stood.
+QStringList gridLines(QWidget* f) {
+  QStringList lines;
+  const int rows = testing::control<QTableWidget>(f, "MSHFlexGrid1")->rowCount();
+  for (int r = 0; r < rows; ++r) {
+    QStringList texts;
+    for (int c = Code; c <= Remark; ++c) texts << cell(f, r, c);
+    lines << texts.join('|');
+  }
+  return lines;
 }
 }  // namespace
 
@@ -103,10 +115,13 @@
     // Drops whatever was caught while the first line was typed, so that the list compared below
     // holds just the message of the entry under test.
     driver->clear();
+    const QStringList shown = gridLines(f);
     f->enterCell(row, column, typed);
     QCOMPARE(driver->texts(), QStringList{message});
     QCOMPARE(cell(f, 0, Difference), QStringLiteral("-3"));   // the stored difference shows again
     QCOMPARE(cell(f, 1, Code), QString());
+    // Nor does the refused text stay in any other cell, such as the remark of a line without goods.
+    QCOMPARE(gridLines(f), shown);
   }
 
   void saveRefusals_data() {
@@ -126,11 +141,37 @@
     const QStringList before = fixture::dump(dbs->business, fixture::stockDocTables());
     CcPandian* f = openStocktake(warehouse);
     if (!code.isEmpty()) f->enterCell(0, Code, code);
+    const QStringList shown = gridLines(f);
     testing::click(f, "Command1");
     QTEST(driver->lastText(), "message");
     QVERIFY(Forms::find("CcPandian"));   // a refused save keeps the form and its lines
     // For the row without goods the code is empty, and the cell must then still be blank.
     QCOMPARE(cell(f, 0, Code), code);
+    QCOMPARE(gridLines(f), shown);
+    QCOMPARE(fixture::dump(dbs->business, fixture::stockDocTables()), before);
+  }
+
+  void refusedSavePostsNoLine_data() {
+    QTest::addColumn<QStringList>("codes");
+    // G1 has a row in 成品仓 and could be posted there, G5 has none.
+    QTest::newRow("refused line first") << QStringList{"G5", "G1"};
+    QTest::newRow("refused line last") << QStringList{"G1", "G5"};
+  }
+  void refusedSavePostsNoLine() {
+    QFETCH(QStringList, codes);
+    const QStringList before = fixture::dump(dbs->business, fixture::stockDocTables());
+    CcPandian* f = openStocktake(QStringLiteral("成品仓"));
+    for (int i = 0; i < codes.size(); ++i) {
+      f->enterCell(i, Code, codes[i]);
+      f->enterCell(i, Difference, "2");
+    }
+    // Both lines carry a quantity, so a posting that was not undone would show in the dump.
+    QCOMPARE(QStringList({cell(f, 0, Difference), cell(f, 1, Difference)}), QStringList({"2", "2"}));
+    const QStringList shown = gridLines(f);
+    testing::click(f, "Command1");
+    QCOMPARE(driver->lastText(), QStringLiteral("该货品在分仓中没找到或错误！"));
+    QVERIFY(Forms::find("CcPandian"));
+    QCOMPARE(gridLines(f), shown);
     QCOMPARE(fixture::dump(dbs->business, fixture::stockDocTables()), before);
   }
 
@@ -141,6 +182,11 @@
       f->enterCell(i, Difference, i == 1 ? "-2.5" : "5");
     }
     testing::click(f, "Command4");
+    // The save moves each stock off its starting 10; otherwise the 10 expected after the delete
+    // would also hold for a save and a delete that post nothing.
+    QCOMPARE(fixture::cell(dbs->business, "G1", "原料仓", "库存数量"), 15.0);
+    QCOMPARE(fixture::cell(dbs->business, "G2", "原料仓", "库存数量"), 7.5);
+    QCOMPARE(fixture::cell(dbs->business, "G3", "原料仓", "库存数量"), 15.0);
     const QStringList saved = fixture::dump(dbs->business, fixture::stockDocTables());
     // Leaves the blank new document for the stored one.
     testing::click(f, "Label9");
@@ -162,11 +208,14 @@
     QCOMPARE(fixture::dump(dbs->business, fixture::stockDocTables()), saved);   // printing changes no line
 
     testing::click(f, "Command5");
-    // The delete takes the gain of 5 back out (15 to 10) and puts the loss of 2.5 back in (7.5 to
+    // The delete takes the gains of 5 back out (15 to 10) and puts the loss of 2.5 back in (7.5 to
     // 10).
     QCOMPARE(fixture::cell(dbs->business, "G1", "原料仓", "库存数量"), 10.0);
     QCOMPARE(fixture::cell(dbs->business, "G2", "原料仓", "库存数量"), 10.0);
+    QCOMPARE(fixture::cell(dbs->business, "G3", "原料仓", "库存数量"), 10.0);
+    // The lines go, and the document's index row with them.
     QCOMPARE(dbs->business.scalar("select count(*) from Kcpd").toInt(), 0);
+    QCOMPARE(dbs->business.scalar("select count(*) from SearchDG").toInt(), 0);
     // With its only document gone the window has nothing earlier to step to, and says so.
     QCOMPARE(driver->lastText(), QStringLiteral("已到最前单！"));
     QCOMPARE(fixture::balanceFault(dbs->business), QString());
@@ -177,12 +226,16 @@
     dbs->business.execute("insert into SearchDG (日期, 业务类型, 单号, 金额) values ('2024/05/07', '库存盘点', 'PD-2024/05/07-0001', 0)");
     dbs->business.execute("insert into Kcpd (盘点仓, 货品编码, 品名规格, 盈亏数量, 日期, 单号) "
                           "values ('', 'G1', '螺丝 M6', 1, '2024/05/07', 'PD-2024/05/07-0001')");
+    const QStringList before = fixture::dump(dbs->business, fixture::stockDocTables());
     CcPandian* f = openStocktake(QString());
     testing::click(f, "Label9");
+    // The stored document is on show, so the delete below is refused for it and not for a blank form.
+    QCOMPARE(cell(f, 0, Code), QStringLiteral("G1"));
     testing::click(f, "Command5");
     QCOMPARE(driver->lastText(), QStringLiteral("请添盘点仓!"));
-    // The refused delete leaves the line in place.
+    // The refused delete leaves the line in place, and the index row and the stock as they were.
     QCOMPARE(dbs->business.scalar("select count(*) from Kcpd").toInt(), 1);
+    QCOMPARE(fixture::dump(dbs->business, fixture::stockDocTables()), before);
   }
 };
 
